When the pointer rests on the position slider, its tool tip only says that one may drag or click there. It does not say which time the click would jump to, so finding a scene in a long film means clicking and correcting. Let the tool tip also give the time a click at the pointer would seek to, above the present text, and let it follow the pointer while it is shown. If the length changes meanwhile, the tip on show should change too. With no known length, the present text alone should appear. Clicking, dragging and the ignored wheel stay as they are.

The position slider has a fixed tool tip set in the constructor, and `ClickToPositionStyle` makes a click on the groove put the handle under the pointer. The strip's `eventFilter` takes only wheel events away from the slider, so a tool tip event gets Qt's default handling, which shows the fixed text. That text invites the user to click where they want to go, but nothing tells them which time a place on the groove stands for until they have pressed the button.

This matters because the slider is coarse for long media. On a film of 7200 seconds whose handle can travel 590 pixels, one pixel is worth about 12 seconds. A user who wants the scene at one hour has to guess, press, read the elapsed label, and drag or try again. The information needed to avoid this is already at hand: `position_.Length()` gives the length, `PositionSlider::kSteps` is the slider's range, and `TimeText` produces the strip's time format.

The time has to be the one the click leads to, so the conversion from pointer to value must match what `QSlider` does on an absolute click. `QSlider` puts the middle of the handle at the pointer and maps over the groove's width less the handle's width. It keeps that conversion private, so I need my own version. `PositionBar` is the right place for it, because `initStyleOption` is protected in `QSlider` and a subclass can call it. The new `ValueAt` asks the style for the groove and handle rectangles and hands the rest to `QStyle::sliderValueFromPosition`, which also clamps at both ends and respects `upsideDown`.

The simpler choice would be to divide the pointer's x by the widget's width, much as a repaint check can treat the whole width as the path. For a tool tip that is not good enough. Take a groove 600 pixels wide starting at 0, a handle 10 pixels wide and the pointer at x = 300. The plain division gives half of 7200 seconds, which is 1:00:00. The click puts the handle's left edge at 296 on a path of 590, which is value 5017 of 10000, and therefore 3612 seconds or 1:00:12. A tip that disagrees with its own click by several seconds would be worse than none.

With that same pointer, the tip today is the fixed text alone. With the change it has 1:00:12 on the first line and the fixed text below it. At x = 2 the offset on the path is negative, so the value is 0 and the time is the start. At x = 599 the offset is 595, which is beyond 590, so the value is 10000 and the time is 2:00:00. Both ends of the film can therefore be read off the bar.

I keep the slider's own text under the time instead of replacing it. The text explains the control and can be translated, and `toolTip()` itself stays untouched, so anything that reads or sets that property goes on working. The tip is composed only at the moment it is shown, from whatever `toolTip()` holds then, so a language change needs no extra handling.

The strip's event filter is the natural place to react, since it already watches `tbPosition` and can reach the length. On `QEvent::ToolTip` it shows the composed tip and returns true, so that Qt does not follow it with the plain one. The alternative is to pass the length into `PositionBar` at each report and handle the event there. That would keep a second copy of a value `position_` already owns, so I prefer to pass the length as an argument when the tip is drawn.

Showing the time only once, after the hover delay, would leave a stale time on screen as soon as the pointer moves along the bar. A mouse move therefore refreshes the tip while one is visible. Those moves only arrive without a button held if mouse tracking is on, so the constructor has to enable it for this slider. The filter does not consume the move, so the slider still receives it and dragging works as before.

While a button is held I leave the tip alone. A press already dismisses a tool tip in Qt, and `ShowPosition` runs on grab and drag, so the elapsed label gives the held time. A second readout next to the pointer would only repeat that, hence the check that `buttons()` is `Qt::NoButton`. The wheel branch keeps its effect: it still returns true and moves nothing.

The length can also change under a resting pointer, for example when the playlist moves on to the next film. `ShowState` resets `position_` when playback stops and then reports the new length, and a tip still on show would keep a time computed for the previous medium. So I remember the length before the report. If it differs afterwards, the pointer is over the slider and a tip is visible, the tip is composed again at `QCursor::pos()`. Ordinary reports with an unchanged length do nothing here, which suits a path that runs several times a second. I refresh the tip rather than hide it, because a medium whose length keeps growing would otherwise make it vanish again and again.

When the length is unknown, as for a stream, there is no time to offer. The helper then shows only the slider's own text, which is what the user gets today. The same path serves the moment when playback stops while the tip is visible: the time disappears and the explanation stays.

A test should send the slider a `QHelpEvent` with a known length and compare the first line of `QToolTip::text()` with the time passed to `SeekTo` after a click at the same point, once in the middle and once at each end. It should check that an unknown length gives exactly `toolTip()`, and that a wheel event still neither moves the handle nor seeks. The refresh on a changed length depends on the real cursor, so it is probably easier to check by hand than on a headless platform.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -16,8 +19,10 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,6 +85,22 @@
  public:
   explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
+  // The value that a click at `point` of the widget sets. It is reckoned as QSlider does for
+  // itself: the handle's middle goes to the point, and the handle's path is the groove less
+  // the handle's own width.
+  int ValueAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int to_middle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           point.x() - to_middle - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
  protected:
   void sliderChange(SliderChange change) override {
     if (change == SliderValueChange) {
@@ -104,6 +125,20 @@
 
   int shown_pixel_ = -1;
 };
+
+// Shows the position slider's tool tip for the pointer at `global`: the time that a click
+// there seeks to, above the slider's own text; that text alone while no length is known.
+void ShowPositionTip(QSlider* slider, const QPoint& global, std::optional<double> length) {
+  // The strip's position slider is always a PositionBar.
+  auto* bar = static_cast<PositionBar*>(slider);
+  QString tip = bar->toolTip();
+  if (length) {
+    const int value = bar->ValueAt(bar->mapFromGlobal(global));
+    if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+    tip.prepend(FromBytes(TimeText(*length * value / PositionSlider::kSteps)));
+  }
+  QToolTip::showText(global, tip, bar);
+}
 
 QPushButton* StripButton(QWidget* parent, const char* name, const QString& text = {}) {
   auto* button = new QPushButton(text, parent);
@@ -183,7 +218,10 @@
   auto* click_style = new ClickToPositionStyle;
   click_style->setParent(tbPosition);
   tbPosition->setStyle(click_style);
-  // A turn of the wheel would move the handle without a seek.
+  // The tool tip follows the pointer, so its moves are wanted without a button held too.
+  tbPosition->setMouseTracking(true);
+  // A turn of the wheel would move the handle without a seek; and the tool tip tells the time
+  // under the pointer.
   tbPosition->installEventFilter(this);
 
   btnPrevious = StripButton(this, "btnPrevious");
@@ -279,7 +317,21 @@
 }
 
 bool TControlStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tbPosition && event->type() == QEvent::Wheel) return true;
+  if (watched == tbPosition) {
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowPositionTip(tbPosition, help->globalPos(), position_.Length());
+      return true;
+    }
+    // While the handle is held, the elapsed text tells its time.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton) {
+        ShowPositionTip(tbPosition, move->globalPosition().toPoint(), position_.Length());
+      }
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsStripKey(*key) && FocusKeepsKey(QApplication::focusWidget(), key->key())) {
@@ -290,10 +342,15 @@
 }
 
 void TControlStrip::ShowState(const PlaybackState& state) {
+  const std::optional<double> last_length = position_.Length();
   state_ = state;
   // A new medium, or none: a held handle and a seek on its way belong to the last one.
   if (state.status == PlaybackStatus::kStopped) position_ = PositionSlider();
   position_.Report(state.position, state.length);
+  // A tool tip on show tells a time of the last length.
+  if (position_.Length() != last_length && tbPosition->underMouse() && QToolTip::isVisible()) {
+    ShowPositionTip(tbPosition, QCursor::pos(), position_.Length());
+  }
   // The buttons show what a press does; an icon set again would repaint them at each report.
   const auto show_icon = [](QPushButton* button, const QIcon& icon) {
     if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
